The channel analysis tests check ratio, average and steps by item or position, but never the way the cursors ask for them, between the two ends of a cursor pair. A wrong end or a swapped direction there would go unnoticed. No pair is checked against an order with a hidden row either, which is where items and positions drift apart most easily. Please cover these three read-outs for pairs, with the ends in both directions. Also check the pair read-outs on an order that is out of item order and has a hidden row. The program itself must not change.

CjeCursorPair names each end twice, once as an item and once as a position in the visible order of the x channel. The channel class has a pair form for nearly every read-out, and those are the forms that suit the two cursors. A fault in a pair form is therefore a fault in what the user reads, even when the item and position forms beneath it are right.

The tests at these places stop short of that. The ratio and change loop calls GetRatio and GetChange with items 0 and 1 and never builds a pair. The average checks call GetAverageByPosition, and the steps loop calls GetStepsByPosition. Further down the ratio test there is one pair, which is asked for its change and its second value but not for its ratio.

That pair is also written out by hand as `{&order, 1, 0, 0, 2}`. The reader has to work out that x values 30, 10, 20 put item 1 at position 0 and item 0 at position 2, and that the four numbers agree. Repeating such literals in every test invites a pair whose items and positions contradict each other, and such a pair would test nothing that the program should ever meet.

So the first thing I want is a small fixture function, PairAt, which takes an order and two positions and fills in the items with ItemAtPosition. The two descriptions of an end then agree by construction. It sits next to Cursor() in the fixture, is static because it needs only the order, and gives item -1 for a position outside the order, because that is what ItemAtPosition answers there.

There is a risk in deriving the items: a wrong ItemAtPosition would make the helper wrong as well. For that reason the ratio test still states the items it expects, 1 for the first end and 0 for the second, so replacing the literal loses nothing. The two existing expectations on that pair, a change of 2 and a second value of 3, stay directly below it.

In the ratio and change loop I add a channel with x values 0 and 1, so that positions 0 and 1 are items 0 and 1, and ask the pair forms for the same table of results. For the values 2 and 5 the present lines expect 2.5 from GetRatio and 3 from GetChange. With the new lines GetRatioOfPair and GetChangeOfPair must give 2.5 and 3 as well. For 0 and 5 the pair ratio must be the failed value f, and the change 5. The rows with a sentinel value go through the pair forms in the same way.

Direction deserves its own check, because swapping the ends is the likeliest mistake in a function that only forwards its arguments. With y values 3, 1, 2 the pair from position 0 to position 2 runs from the value 1 to the value 3, so the ratio is 3. The pair in the other direction must give a change of -2, a ratio of one third and a second value of 1. A pair form that mixed up first and second would fail at least one of these.

For averages I use a short table against the same y values 2, m, 4, f. The pair over positions 0 to 3 gives 3 in either direction, since only 2 and 4 count. The pair from 1 to 2 gives 4, because the value at position 1 is missing. The pair with both ends at position 3 gives f, just as the line above it expects from the position form. I leave out pairs beyond the ends: the position form clamps its arguments, and whether a pair with item -1 should be averaged at all is a separate question.

For steps, the existing table already has both directions, a distance longer than the stretch and an end outside the order, so the simplest course is to ask GetStepsOfPair in the same loop. With distance 4 from position 0 to position 8 it must give 64 - 16, that is 48. For the case that ends at position 9 PairAt yields item -1, and the answer expected is the missing value m, which matches the rule the class states for places outside.

None of that separates items from visible positions when a row is hidden, so I add a test of its own. The item channel hides row 3, x is 1, 8, 0, 2, 4 and y is 3, 24, 1, 100, 6. Sorted by x the items are 2, 0, 3, 4, 1, and without the hidden one they are 2, 0, 4, 1. The test asserts this visible order first, so that a failure there is not mistaken for a failure of a read-out.

The numbers are chosen so that a slip shows. Along the visible positions y is 1, 3, 6, 24, while the hidden item holds 100. From position 1 to position 3 the items are 0 and 1, the change is 21, the ratio is 8 and the gradient is 21 over 7, which is 3. If the positions were taken as items, the change would be 100 - 24 = 76 instead. The position forms are held to the same expected numbers, so a disagreement points at the form that is wrong.

The read-outs over a stretch get two kinds of check. Over the whole visible order the average is 34 / 4 = 8.5 and the area is 2 + 13.5 + 60 = 75.5, both worked out by hand without the hidden item. Then, for every combination of two visible positions, area, average and steps of the pair must equal their position forms, and the local gradient of the pair must equal the one at its second position.

I do not write out step values for this order. The existing table uses x values equal to the item numbers, so it does not settle how the distance counts when the x values are unevenly spaced. Requiring the pair form to agree with the position form pins down what this test is about without deciding that by accident. The test sets the steps distance and the gradient percentage itself, so it does not lean on whatever defaults the cursor part has.

I considered going through ComputeAnalysis with a record of each kind instead, since it probably ends in these same pair forms. A failure there would not say whether the choice of kind or the read-out was at fault, and which gradient each kind means would still have to be checked. Testing the pair forms directly keeps each failure easy to place. Only the tests grow, so what callers of the channel get remains as it is.

@@ -60,6 +60,11 @@
         c.ResetOrder();
     }
     CjeCursorPart& Cursor() { return doc.GetCursor(); }
+    // The cursor pair whose ends stand at two positions of the order, with the items found
+    // there (-1 for a position outside the order).
+    static CjeCursorPair PairAt(CjeOrder& order, int first, int second) {
+        return {&order, order.ItemAtPosition(first), order.ItemAtPosition(second), first, second};
+    }
 
     FactoryDoubles factory;
     std::vector<std::pair<CjeSOBKind, CjeSOBCreator>> m_previous;
@@ -73,9 +78,13 @@
     } cases[] = {
         {3, 3, 1, 0}, {0, 0, 1, 0}, {0, 5, f, 5}, {2, 0, 0, -2}, {2, 5, 2.5, 3}, {m, 4, m, m}, {4, f, m, m},
     };
+    AnalysisChannel* ends = Make(CjeSOBKind::CalcChannel, {0, 1});
+    const CjeCursorPair both = PairAt(ends->GetValidOrder(), 0, 1);
     AnalysisChannel* y = Make(CjeSOBKind::CalcChannel, {});
     for (const Case& c : cases) {
         Fill(*y, {c.a, c.b});
+        EXPECT_DOUBLE_EQ(y->GetRatioOfPair(both), c.ratio) << c.a << " " << c.b;
+        EXPECT_DOUBLE_EQ(y->GetChangeOfPair(both), c.change) << c.a << " " << c.b;
         EXPECT_DOUBLE_EQ(y->GetRatio(0, 1), c.ratio) << c.a << " " << c.b;
         EXPECT_DOUBLE_EQ(y->GetChange(0, 1), c.change) << c.a << " " << c.b;
     }
@@ -90,7 +99,14 @@
     CjeOrder& order = x->GetValidOrder();
     EXPECT_EQ(y->GetChangeByPosition(order, 0, 2), 2);
     EXPECT_EQ(y->GetRatioByPosition(order, 0, 2), 3);
-    CjeCursorPair pair{&order, 1, 0, 0, 2};
+    const CjeCursorPair back = PairAt(order, 2, 0);
+    EXPECT_EQ(y->GetChangeOfPair(back), -2);
+    EXPECT_DOUBLE_EQ(y->GetRatioOfPair(back), 1 / 3.0);
+    EXPECT_EQ(y->GetSecondValue(back), 1);
+    const CjeCursorPair pair = PairAt(order, 0, 2);
+    EXPECT_EQ(pair.firstItem, 1);
+    EXPECT_EQ(pair.secondItem, 0);
+    EXPECT_EQ(y->GetRatioOfPair(pair), 3);
     EXPECT_EQ(y->GetChangeOfPair(pair), 2);
     EXPECT_EQ(y->GetSecondValue(pair), 3);
 }
@@ -177,6 +193,13 @@
     EXPECT_DOUBLE_EQ(y->GetAverageByPosition(order, -5, 9), 3) << "positions are clamped";
     EXPECT_DOUBLE_EQ(y->GetAverageByPosition(order, 2, 2), 4);
     EXPECT_EQ(y->GetAverageByPosition(order, 3, 3), f);
+    // Between the ends of a pair, whichever comes first.
+    struct Case {
+        int p, q;
+        double average;
+    } cases[] = {{0, 3, 3}, {3, 0, 3}, {1, 2, 4}, {2, 2, 4}, {3, 3, f}};
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(y->GetAverageOfPair(PairAt(order, c.p, c.q)), c.average) << c.p << " " << c.q;
     Fill(*y, {m, m, f, m});
     EXPECT_EQ(y->GetAverageByPosition(order, 0, 3), m);
 }
@@ -196,6 +219,8 @@
         Cursor().m_stepsDistance = c.distance;
         EXPECT_DOUBLE_EQ(y->GetStepsByPosition(order, c.p, c.q), c.steps)
             << c.distance << ": " << c.p << " to " << c.q;
+        EXPECT_DOUBLE_EQ(y->GetStepsOfPair(PairAt(order, c.p, c.q)), c.steps)
+            << c.distance << ": pair " << c.p << " to " << c.q;
     }
     // A missing start takes the first real value as its base; a gap ends in no value.
     Cursor().m_stepsDistance = 2;
@@ -203,6 +228,62 @@
     EXPECT_DOUBLE_EQ(y->GetStepsByPosition(order, 0, 4), 3 - 1);
     EXPECT_EQ(y->GetStepsByPosition(order, 0, 5), m);
     EXPECT_DOUBLE_EQ(y->GetStepsByPosition(order, 0, 7), 6 - 3);
+}
+
+// A pair names its ends as items and as positions of the visible order. Where the order
+// moves items and leaves out a hidden row the two differ, and the read-outs of the pair
+// must still be those between its positions.
+TEST_F(ChannelAnalysisTest, PairReadOutsFollowTheVisibleOrder) {
+    AnalysisChannel* rows = Make(CjeSOBKind::ItemChannel, {0, 1, 2, 3, 4});
+    rows->m_hidden = {3};
+    // By x the items stand 2, 0, 3, 4, 1; without the hidden row y runs 1, 3, 6, 24.
+    AnalysisChannel* x = Make(CjeSOBKind::CalcChannel, {1, 8, 0, 2, 4});
+    AnalysisChannel* y = Make(CjeSOBKind::CalcChannel, {3, 24, 1, 100, 6});
+    CjeOrder& order = x->GetValidOrder();
+    ASSERT_EQ(order.GetVisibleItems(), (std::vector<std::int32_t>{2, 0, 4, 1}));
+
+    struct Case {
+        int p, q;
+        int firstItem, secondItem;
+        double second, change, ratio, gradient;
+    } cases[] = {
+        {0, 1, 2, 0, 3, 2, 3, 2},
+        {1, 2, 0, 4, 6, 3, 2, 1},
+        {0, 2, 2, 4, 6, 5, 6, 1.25},
+        {1, 3, 0, 1, 24, 21, 8, 3},
+        {3, 0, 1, 2, 1, -23, 1 / 24.0, 2.875},
+        {2, 1, 4, 0, 3, -3, 0.5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p << " to " << c.q);
+        const CjeCursorPair pair = PairAt(order, c.p, c.q);
+        EXPECT_EQ(pair.firstItem, c.firstItem);
+        EXPECT_EQ(pair.secondItem, c.secondItem);
+        EXPECT_EQ(y->GetSecondValue(pair), c.second);
+        EXPECT_DOUBLE_EQ(y->GetChangeOfPair(pair), c.change);
+        EXPECT_DOUBLE_EQ(y->GetChangeByPosition(order, c.p, c.q), c.change);
+        EXPECT_DOUBLE_EQ(y->GetRatioOfPair(pair), c.ratio);
+        EXPECT_DOUBLE_EQ(y->GetRatioByPosition(order, c.p, c.q), c.ratio);
+        EXPECT_DOUBLE_EQ(y->GetGradientOfPair(pair), c.gradient);
+        EXPECT_DOUBLE_EQ(y->GetGradientByPosition(order, c.p, c.q), c.gradient);
+    }
+
+    // Over the whole visible order, without the 100 of the hidden row.
+    EXPECT_DOUBLE_EQ(y->GetAverageOfPair(PairAt(order, 0, 3)), 8.5);
+    EXPECT_DOUBLE_EQ(y->GetAreaOfPair(PairAt(order, 0, 3)), 2 + 13.5 + 60);
+    // Every stretch as its positions give it; the local gradient is that at the second end.
+    Cursor().m_gradientPercent = 2;
+    Cursor().m_stepsDistance = 2;
+    for (int p = 0; p < 4; ++p) {
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(testing::Message() << p << " to " << q);
+            const CjeCursorPair pair = PairAt(order, p, q);
+            EXPECT_DOUBLE_EQ(y->GetAreaOfPair(pair), y->GetAreaByPosition(order, p, q));
+            EXPECT_DOUBLE_EQ(y->GetAverageOfPair(pair), y->GetAverageByPosition(order, p, q));
+            EXPECT_DOUBLE_EQ(y->GetStepsOfPair(pair), y->GetStepsByPosition(order, p, q));
+            EXPECT_DOUBLE_EQ(y->GetLocalGradientOfPair(pair), y->GetLocalGradientAtPosition(order, q));
+        }
+    }
 }
 
 TEST_F(ChannelAnalysisTest, RunningAreaPutsTheLivePointInItsPlace) {
